Tidy up the music tests so that each one reads as the property it checks. Today the expected notes of the parser test sit in two parallel arrays plus a separate count, the beat total, largest sample step and peak are worked out by loops in the middle of test bodies, and the instrument test spells out the same render of one tune four times. That makes the checks slow to read and easy to get wrong when a case is added. Every existing check must stay exactly as strict, with the same expected values and tolerances.

The checks in these tests are sound, but several are buried in bookkeeping. The parser test is the clearest case. It compares eight parsed notes with `midi[]` and `beats[]`, two arrays that are tied together only by position, and the count `8u` is written separately above them. To see what the seventh note should be, I have to count to the seventh item in the tune text, in `midi[]` and in `beats[]`.

That layout is also fragile. Suppose someone adds a ninth note to the text, raises the count to `9u` and extends `midi[]`, but forgets `beats[]`. The arrays take their sizes from their initialisers, so the loop, which runs to `notes->size()`, reads `beats[8]` past the end of an eight-element array. The compiler is not obliged to complain, and the result is undefined behaviour rather than a clear failure.

`TuneNote` already holds what a row needs: an `int midi` followed by a `float beats`, with default member initialisers and no constructors. It can therefore be brace-initialised as an aggregate, and a single `expected` table of `TuneNote` rows replaces both arrays. A new struct for expectations would only repeat those two fields. With one row per note I can put the note text beside its values, and the count can come from `std::size(expected)`, so the length check and the table cannot disagree.

Taking "E4 et" as an example, the present loop reaches index 6 and compares the parsed note with `midi[6]`, which is 64, and `beats[6]`, which is `1.0f / 3.0f`. With the table it compares with `expected[6]`, which is `{64, 1.0f / 3.0f}`, under the same `1e-6f` tolerance. The table has eight rows, so the size assertion still demands eight notes. It has to stay an `ASSERT` placed before the loop, because the loop indexes `expected` by the parsed size. The explicit `IsRest()` check on the fifth note stays as it is, since it exercises the member function and not just the number -1.

The second kind of clutter is arithmetic inside test bodies. The whole-bars test sums `n.beats` by hand before it can say anything about bars or clip length. The seam test runs one loop for the largest step between neighbouring samples and another for the peak, with the seam comparison squeezed between them. Each loop computes something that has a simple name, so I want `TotalBeats`, `LargestStep` and `PeakLevel` as small functions in the anonymous namespace, where they stay local to this file.

I considered `std::accumulate` and `std::max_element` with lambdas instead of named functions. The body would still have to be decoded at the point of use, and `std::accumulate` has a trap of its own: an initial value of `0` instead of `0.0f` would truncate every partial sum to an integer. Moving the existing loops under names keeps the arithmetic the same. `TotalBeats` adds the same floats in the same order from `0.0f`, so the `std::fmod` checks and the length comparison receive the same value as before.

A small clip shows that the sample helpers keep their meaning. For samples 0, 5, -3 the present loops give a largest step of 8, from 5 to -3, and a peak of 5, while the seam from -3 back to 0 is 3. `LargestStep` and `PeakLevel` return the same 8 and 5. The jump from the last sample to the first must stay out of `LargestStep`: if it were included, `EXPECT_LE(seam, LargestStep(clip))` could never fail. I want the comment on the helper to say that the seam is left out, so that nobody later "completes" the loop by wrapping it round.

There are two edge cases to keep. A sample of -32768 is converted to `int` before `std::abs`, so it yields 32768 and fails the upper limit of 32767, and `PeakLevel` retains that cast. For an empty clip both helpers simply return 0. The seam test still needs its `ASSERT_GT` on the sample count first, because `front()` and `back()` require a non-empty vector.

The instrument test repeats `RenderTune("frere_jacques", ...)` four times and `.samples` six times, although only the instrument varies. A local lambda that takes an `Instrument` and returns the samples leaves that one difference in view. A file-level function would be too much, since the tune name matters only here. The danger in this tidy-up is to reuse one result on both sides of the equality, which would make the determinism check meaningless. The lambda must call `RenderTune` each time, and the music box must still be rendered twice, so a short comment records that.

The helpers rely on `std::max`, the integer overload of `std::abs`, `std::int16_t` and `std::vector`, and the table relies on `std::size`. The standard headers for these should be included directly instead of arriving through other headers. `std::size` needs C++17, which the program already requires because `ParseTune` returns a `std::optional`.

No new test case is needed, because the tests themselves are what is being reshaped. What matters in review is that each assertion keeps its operands and limits: eight notes, the `1e-6f` and `1e-3f` tolerances, a peak above 3000 and at most 32767, one equality and two inequalities between renderings. Failure output changes slightly where gtest prints the text of an expression, such as `LargestStep(clip)` in place of `largestStep`, but the printed values carry the same information.

@@ -9,25 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace engine {
 namespace {
 
+// The length of `notes` in quarter-note beats, rests included.
+float TotalBeats(const std::vector<TuneNote>& notes) {
+    float beats = 0.0f;
+    for (const TuneNote& n : notes) {
+        beats += n.beats;
+    }
+    return beats;
+}
+
+// The biggest jump between neighbouring samples inside `clip`. The seam from the last sample back
+// to the first is left out, so that it can be compared with this.
+int LargestStep(const AudioClip& clip) {
+    int largest = 0;
+    for (std::size_t i = 1; i < clip.SampleCount(); ++i) {
+        largest = std::max(largest, std::abs(clip.samples[i] - clip.samples[i - 1]));
+    }
+    return largest;
+}
+
+// The largest distance of any sample of `clip` from zero.
+int PeakLevel(const AudioClip& clip) {
+    int peak = 0;
+    for (std::int16_t s : clip.samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
 TEST(Music, ParsesPitchesOctavesAccidentalsRestsAndLengths) {
     // Covers each length letter, a dotted half (2 * 1.5 = 3 beats), a triplet eighth (1/3 beat)
     // and a comma with no space after it.
     const auto notes = ParseTune("C4 q, A4 h, F#5 e, Bb3 s, R q, G2 h., E4 et,C0 w");
     ASSERT_TRUE(notes.has_value());
-    ASSERT_EQ(notes->size(), 8u);
     // C4 is 60 and an octave is 12, so F#5 is 72 + 6 = 78 and Bb3 is 48 + 10 = 58. A rest has -1.
-    const int midi[] = {60, 69, 78, 58, -1, 43, 64, 12};
-    const float beats[] = {1.0f, 2.0f, 0.5f, 0.25f, 1.0f, 3.0f, 1.0f / 3.0f, 4.0f};
+    const TuneNote expected[] = {
+        {60, 1.0f},         // C4 q
+        {69, 2.0f},         // A4 h
+        {78, 0.5f},         // F#5 e
+        {58, 0.25f},        // Bb3 s
+        {-1, 1.0f},         // R q
+        {43, 3.0f},         // G2 h.
+        {64, 1.0f / 3.0f},  // E4 et
+        {12, 4.0f},         // C0 w
+    };
+    ASSERT_EQ(notes->size(), std::size(expected));
     for (std::size_t i = 0; i < notes->size(); ++i) {
-        EXPECT_EQ((*notes)[i].midi, midi[i]) << i;
-        EXPECT_NEAR((*notes)[i].beats, beats[i], 1e-6f) << i;
+        EXPECT_EQ((*notes)[i].midi, expected[i].midi) << i;
+        EXPECT_NEAR((*notes)[i].beats, expected[i].beats, 1e-6f) << i;
     }
     EXPECT_TRUE((*notes)[4].IsRest());
 }
@@ -50,10 +91,7 @@
     for (const Tune& tune : Tunes()) {
         const auto notes = ParseTune(tune.notes);
         ASSERT_TRUE(notes.has_value()) << tune.name;
-        float beats = 0.0f;
-        for (const TuneNote& n : *notes) {
-            beats += n.beats;
-        }
+        const float beats = TotalBeats(*notes);
         // 3/4 and 6/8 tunes fill bars of 3 beats, the others bars of 4.
         EXPECT_TRUE(std::fmod(beats, 4.0f) < 1e-3f || std::fmod(beats, 3.0f) < 1e-3f)
             << tune.name << " " << beats;
@@ -71,26 +109,23 @@
     const AudioClip clip = RenderTune("twinkle", Instrument::MusicBox());
     // Must hold before front() and back() are used, as they need a non-empty clip.
     ASSERT_GT(clip.SampleCount(), 1000u);
-    int largestStep = 0;
-    for (std::size_t i = 1; i < clip.SampleCount(); ++i) {
-        largestStep = std::max(largestStep, std::abs(clip.samples[i] - clip.samples[i - 1]));
-    }
     const int seam = std::abs(clip.samples.front() - clip.samples.back());
-    EXPECT_LE(seam, largestStep);
-    int peak = 0;
-    for (std::int16_t s : clip.samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    EXPECT_LE(seam, LargestStep(clip));
+    const int peak = PeakLevel(clip);
     // Rules out a nearly silent clip, for which the seam check would mean little.
     EXPECT_GT(peak, 3000);
     EXPECT_LE(peak, 32767);
 }
 
 TEST(Music, InstrumentsSoundDifferentAndRenderingIsDeterministic) {
-    const AudioClip box = RenderTune("frere_jacques", Instrument::MusicBox());
-    EXPECT_EQ(box.samples, RenderTune("frere_jacques", Instrument::MusicBox()).samples);
-    EXPECT_NE(box.samples, RenderTune("frere_jacques", Instrument::Marimba()).samples);
-    EXPECT_NE(box.samples, RenderTune("frere_jacques", Instrument::Flute()).samples);
+    // Calls RenderTune every time, so the equality below compares two separate renderings.
+    const auto render = [](const Instrument& instrument) {
+        return RenderTune("frere_jacques", instrument).samples;
+    };
+    const auto box = render(Instrument::MusicBox());
+    EXPECT_EQ(box, render(Instrument::MusicBox()));
+    EXPECT_NE(box, render(Instrument::Marimba()));
+    EXPECT_NE(box, render(Instrument::Flute()));
 }
 
 TEST(Music, UnknownTuneGivesEmptyClipAndLogLine) {
